The catalog checks accept dropped columns and deleted indexes, but the tests hardly damage such values. The schema cases all start from a schema without a dropped column, and the index cases all start from a live record. A check that went easy on marked values would therefore still pass.

Please extend the tests so that a schema with a dropped column and a deleted index record are damaged and refused too. Also pin a table record's two column counts when a column is dropped, and cover the full value range of the column type byte and the record flags.

The catalog uses bit 7 for two related purposes. On a column type it means that the column was dropped, and on the flag of a table or index record it means that the record was dropped or deleted. The checks must accept that bit and still refuse everything else that is wrong with the value. The present tests cover the first half well and the second half thinly.

In the schema test, the loop over the damage cases builds `Schema schema = ThreeChanges();` for every case. A schema with a dropped column does appear, as the inline value with type 0x86 and the name "gone", but it is only checked for acceptance. No case takes that sound schema and breaks something in it. If `CheckStoredSchema` skipped the name comparison for marked columns, for example, the acceptance line would still pass.

The index test has the same shape. The damage loop writes one byte into `SoundIndexRecord()`, whose flag is 0, so each damaged record is a live one unless the case itself changes the flag. The deleted record is built once, a few lines earlier, and only has to pass. The contract of `CheckIndexRecord` covers records "deleted or live", so an early return for deleted records would break it, and I want a test that notices.

The most valuable schema case is a reused name. When a column is added under a name that is already taken by a dropped column, the writers revive the old column instead of appending a new one. So a schema with `id`, a dropped `gone` and a live `gone` is damage, although its versions run 1, 2, 3 and version 3 lists exactly the live columns 0 and 2. Only the duplicate name is wrong there, which makes the case a precise probe of that one rule.

I move the inline schema into a helper, `OneDropped`, because three tests now need it. The value is unchanged, so the acceptance check keeps its meaning. `Case` gets a third member, `sound`, which is a function pointer with `ThreeChanges` as its default. The existing cases then compile as they stand, the new ones name `OneDropped`, and the loop calls `c.sound()`.

The alternative is a second table with its own loop for the marked schema. That would duplicate the expectations on `ErrSchemaCorrupt` and `ErrCorrupt`, and the two copies could drift apart. Running every existing damage against both schemas does not work either, because those lambdas index the fields and versions of `ThreeChanges`. `OneDropped` has only two columns and two versions, so `s.versions[3]` would be out of bounds.

The other cases on `OneDropped` each break one rule. Clearing the mark on column 1 makes it live while version 2 still lists only column 0. Listing column 1 in version 2 makes the active version name a dropped column. A zero byte inside the dropped name and a repeated index in version 1 confirm that neither the name check nor the check of older versions exempts a dropped column.

For the type byte I prefer a sweep over all 256 values to a few chosen ones. The rule is simple: the code in the low seven bits must lie between `FieldType_1byte` and `FieldType_Dynamicbyte`, which is 1 to 10, whatever the mark says. The surrounding schema has to match the mark, though. A marked value goes into `OneDropped`, and an unmarked value goes into an initial schema that lists both columns, so that the type is the only possible reason for a refusal.

Two values show how that works. With 0x8a, the mark is set and the code is 10, so the schema must pass. With 0x80, the mark is set and the code is 0, so it must fail, because a dropped column still needs a real type: older rows are decoded by its width.

The table record keeps `FieldCount` for every column and `ActiveFieldCount` for those not marked dropped. `ThreeChanges` has no dropped column, so both numbers are equal there, and a check that mixed them up would go unnoticed. Against `OneDropped` the right pair is 2 and 1. I check that this pair passes and that 2 and 2, 1 and 1, 1 and 2, and 2 and 0 are refused with `ErrCorrupt`. The pair 1 and 2 is what an exchange of the two fields would produce.

For index records, `SoundIndexRecord` takes an optional flag, 0 by default, so the calls without an argument still get the live record. The damage loop then runs each case on a live and on a deleted record. A nonzero byte in `PrevMetaID`, for instance, is tested today only with the flag at 0; afterwards the same byte must be refused with the flag at 0x80 as well. A case that writes the flag byte itself overwrites the mark and so tests the same record twice. That is harmless, and leaving such cases out would need an extra condition.

I also accept a deleted record of each index kind. The loop over the kinds already patches the type byte, so setting the flag in the same record and checking it again costs two lines. This guards the opposite mistake, a check that is stricter with deleted records than the writers are, which would reject a sound file.

The flags of table and index records follow the same rule, so one sweep covers both. For each of the 256 values, `CheckTableFlag` and `CheckIndexRecord` must accept exactly 0 and 0x80 and return `ErrCorrupt` for the others. I call `CheckTableFlag` directly rather than through `CheckTableRecord`, because the flag is its only subject and a dropped table is sound for it.

Nothing here depends on message texts; errors are still matched through `Is`. The expectations follow from the documented contract of the checks, so they should hold for the program as it stands. The comment at the top of the tests should say that marked values are damaged too, since that is now part of how the tests are organised. `SCOPED_TRACE` names the case, the live or deleted form, or the byte value, so a failure inside a sweep points to its input.

@@ -4,7 +4,8 @@
  * so damage does not add up, and SCOPED_TRACE names the case when an expectation fails. Errors are
  * matched by identity through Is, which leaves the wording of messages free to change. Unusual but
  * valid values, such as dropped columns, deleted indexes and overflow chains, are checked for
- * acceptance too.
+ * acceptance too. A dropped or deleted mark excuses no other damage, so values that carry the mark
+ * are damaged as well as live ones.
  */
 #include "quor/core/catalog/catalog_check.h"
 
@@ -61,18 +62,23 @@
                 {{1, {0, 1}}, {2, {0}}, {3, {0, 1}}, {4, {0, 1, 2}}}};
 }
 
+// A table of id and gone whose gone was dropped: versions 1 {id, gone}, 2 {id}.
+Schema OneDropped() {
+  // 0x86 is code 6 with the dropped mark. The column stays in Field and in version 1; the active
+  // version 2 leaves it out.
+  return Schema{2, {Col(4, "id"), Col(0x86, "gone")}, {{1, {0, 1}}, {2, {0}}}};
+}
+
 TEST(CatalogCheck, StoredSchemaMustBeOneTheWritersMake) {
   ASSERT_QUOR_OK(CheckStoredSchema(ThreeChanges()));
   ASSERT_QUOR_OK(CheckStoredSchema(InitialSchema({Col(4, "id")})));
-  // 0x86 is code 6 with the dropped mark. The column stays in Field and in version 1; the active
-  // version 2 leaves it out.
-  ASSERT_QUOR_OK(
-      CheckStoredSchema(Schema{2, {Col(4, "id"), Col(0x86, "gone")}, {{1, {0, 1}}, {2, {0}}}}));
+  ASSERT_QUOR_OK(CheckStoredSchema(OneDropped()));
   // In the 0x8b case masking leaves code 11, so checkColumns refuses it before the version checks
   // get to see the dropped mark.
   struct Case {
     const char* what;
     std::function<void(Schema&)> damage;
+    Schema (*sound)() = ThreeChanges;  // makes the schema that the damage is applied to
   } cases[] = {
       {"type code 0", [](Schema& s) { s.Field[2].FieldType = 0; }},
       {"type code 11", [](Schema& s) { s.Field[2].FieldType = 11; }},
@@ -103,10 +109,36 @@
          // Column 2 carries no dropped mark, so it is live yet missing from version 4.
          s.versions[3].FieldIndices = {0, 1};
        }},
+      {"a new column under the dropped column's name",
+       [](Schema& s) {
+         // Adding "gone" again revives column 1, so a second column of that name is damage even
+         // though the versions are in order and version 3 lists exactly the live columns.
+         s.Field.push_back(Col(3, "gone"));
+         s.versions.push_back({3, {0, 2}});
+         s.activeVersion = 3;
+       },
+       OneDropped},
+      {"the dropped mark lost", [](Schema& s) { s.Field[1].FieldType &= TypeCodeMask; },
+       OneDropped},
+      {"the dropped column back in the active version",
+       [](Schema& s) {
+         s.versions[1].FieldIndices = {0, 1};
+       },
+       OneDropped},
+      {"zero byte inside the dropped column's name",
+       [](Schema& s) {
+         s.Field[1].FieldName = {'g', 0, 'n', 'e'};
+       },
+       OneDropped},
+      {"the dropped column listed twice in an old version",
+       [](Schema& s) {
+         s.versions[0].FieldIndices = {0, 1, 1};
+       },
+       OneDropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Schema schema = ThreeChanges();
+    Schema schema = c.sound();
     c.damage(schema);
     Status st = CheckStoredSchema(schema);
     ASSERT_FALSE(st.ok());
@@ -114,6 +146,22 @@
     // ErrSchemaCorrupt wraps ErrCorrupt, so callers that test only for general damage must match
     // as well.
     EXPECT_TRUE(Is(st.error(), ErrCorrupt)) << st.error().Message();
+  }
+}
+
+TEST(CatalogCheck, ColumnTypeIsCheckedBeneathTheDroppedMark) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    // The versions have to suit the mark, so that the type is the only thing that can be wrong.
+    Schema schema = (value & DroppedMark) != 0 ? OneDropped()
+                                               : InitialSchema({Col(4, "id"), Col(6, "gone")});
+    schema.Field[1].FieldType = static_cast<uint8_t>(value);
+    const int code = value & TypeCodeMask;
+    Status st = CheckStoredSchema(schema);
+    EXPECT_EQ(st.ok(), code >= FieldType_1byte && code <= FieldType_Dynamicbyte);
+    if (!st.ok()) {
+      EXPECT_TRUE(Is(st.error(), ErrSchemaCorrupt)) << st.error().Message();
+    }
   }
 }
 
@@ -172,9 +220,38 @@
   }
 }
 
-// The record index creation writes for "pk_users" over field 0.
-Bytes SoundIndexRecord() {
+TEST(CatalogCheck, TableRecordCountsDroppedColumnsApart) {
+  // ThreeChanges has no dropped column, so its two counts are equal and a check that mixed them up
+  // would go unnoticed there. Here they differ.
+  TableInfo sound = SoundRecord();
+  sound.FieldCount = 2;
+  sound.ActiveFieldCount = 1;
+  ASSERT_QUOR_OK(CheckTableRecord(sound, OneDropped()));
+  struct Case {
+    const char* what;
+    uint8_t field_count;
+    uint8_t active_field_count;
+  } cases[] = {
+      {"the dropped column counted as active", 2, 2},
+      {"the dropped column not counted at all", 1, 1},
+      {"the counts exchanged", 1, 2},
+      {"no active column", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableInfo info = sound;
+    info.FieldCount = c.field_count;
+    info.ActiveFieldCount = c.active_field_count;
+    Status st = CheckTableRecord(info, OneDropped());
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(Is(st.error(), ErrCorrupt)) << st.error().Message();
+  }
+}
+
+// The record index creation writes for "pk_users" over field 0, with `flag` as its Flag.
+Bytes SoundIndexRecord(uint8_t flag = 0) {
   IndexMeta m;
+  m.Flag = flag;
   const std::string name = "pk_users";
   std::copy(name.begin(), name.end(), m.IndexName.begin());
   m.IndexType = IndexTypePrimary;
@@ -194,10 +271,11 @@
     // Changing the kind byte alone is enough, as the check ties no other field to the kind.
     rec[IndexMeta::IndexTypeOffset] = kind;
     EXPECT_QUOR_OK(CheckIndexRecord(rec)) << "kind " << int{kind};
-  }
-  Bytes deleted = SoundIndexRecord();
-  deleted[IndexMeta::FlagOffset] = IndexMeta::DeletedFlag;
-  EXPECT_QUOR_OK(CheckIndexRecord(deleted)) << "a deleted index is sound";
+    rec[IndexMeta::FlagOffset] = IndexMeta::DeletedFlag;
+    EXPECT_QUOR_OK(CheckIndexRecord(rec)) << "deleted, kind " << int{kind};
+  }
+  EXPECT_QUOR_OK(CheckIndexRecord(SoundIndexRecord(IndexMeta::DeletedFlag)))
+      << "a deleted index is sound";
   Bytes full = SoundIndexRecord();
   // With 16 fields no unused entry is left to be zero, and field 3 may repeat because the check
   // does not compare entries.
@@ -229,11 +307,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes rec = SoundIndexRecord();
-    rec[c.offset] = c.value;
-    Status st = CheckIndexRecord(rec);
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(Is(st.error(), ErrCorrupt)) << st.error().Message();
+    // Deleted records stay in the catalog page and are held to the same rules. A case that sets
+    // Flag itself overwrites the mark.
+    for (uint8_t flag : {uint8_t{0}, IndexMeta::DeletedFlag}) {
+      SCOPED_TRACE(flag == 0 ? "live" : "deleted");
+      Bytes rec = SoundIndexRecord(flag);
+      rec[c.offset] = c.value;
+      Status st = CheckIndexRecord(rec);
+      ASSERT_FALSE(st.ok());
+      EXPECT_TRUE(Is(st.error(), ErrCorrupt)) << st.error().Message();
+    }
+  }
+}
+
+TEST(CatalogCheck, RecordFlagsHoldNoBitButTheMark) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t flag = static_cast<uint8_t>(value);
+    const bool sound = value == 0 || value == 0x80;
+    TableInfo info = SoundRecord();
+    info.Flag = flag;
+    Status table_status = CheckTableFlag(info);
+    EXPECT_EQ(table_status.ok(), sound);
+    if (!table_status.ok()) {
+      EXPECT_TRUE(Is(table_status.error(), ErrCorrupt)) << table_status.error().Message();
+    }
+    Status index_status = CheckIndexRecord(SoundIndexRecord(flag));
+    EXPECT_EQ(index_status.ok(), sound);
+    if (!index_status.ok()) {
+      EXPECT_TRUE(Is(index_status.error(), ErrCorrupt)) << index_status.error().Message();
+    }
   }
 }
 
